The registration tests check the yes or no for a single stem format, but not what that answer does to the effect the host receives. If registration ignored a refusal, or left out a format the host grants, these tests would not notice. I want the tests to pin down which components are added when a host refuses, grants or stays silent about formats format by format, including the ambisonics order 1 and 2 rule. They should also cover hosts whose support level is not per property or cannot be queried.

The table of host answers works on one question at a time. Each row holds a `HostFeatures`, a stem format and a `taken` flag, so a row such as "per property: unsupported" says that a host answering 0 for `AAX_eStemFormat_Stereo` refuses stereo. That pins down the decision. It says nothing about what registration then does with the decision, and that result is what a host actually works with.

`PlugInDescription.h` describes the effect as having one component per pair of input and output stem formats that both the host and the processor take. The rows cover the host's half of that sentence only as an isolated function. Suppose registration stopped consulting the host, or passed it the wrong format. Every row would still give the right boolean, and the effect would still offer components the host has refused.

The gap can be closed in this file. `RecordingCollection` takes a `HostFeatures`, keeps the effects added, and each recorded component can be asked for the properties registered with its native procedure. Those properties include the input and output stem formats. A test can therefore register against a host with given answers and read back exactly which pairs of formats were described.

The main choice is where the expected list comes from. I could write out all the pairs by hand, but that would copy the plug-in's own list of formats into the test, and a legitimate addition there would break it for no good reason. Instead I register once with a default `HostFeatures`, which has no stem-format information, and take that result as `usual`. Each case then states only how its host differs from that.

The baseline must not hide a fault, though. If the silent host got an empty list, a comparison of two empty lists would pass. So every format in a case's `refused` list must first be found in the expected pairs before it is erased, and every format in `granted` must be absent before it is added. The first check proves that the baseline really contains stereo, quad and 5.1. The second proves that 7.1.2 and the ambisonic formats really come from the host's answer.

I compare the whole list rather than calling `FindComponent` for the format in question. `FindComponent` would show that stereo has gone, but not that mono or LCR went with it by mistake. Comparing everything checks both directions at once: the refused format is missing and the other components are still there. The helper `StemPairsOf` sorts the pairs, because the order of components is not what this test is about and a reordering should not look like a lost format.

The test processor takes a layout when its main output equals its main input. That is why a refused or granted format stands for exactly one pair, the format with itself, and why the cases can list plain formats. It also sets a limit: with such a processor, the test cannot tell a registration that asks the host about both sides from one that asks about only one side. Telling those apart needs a processor with unequal sides, which is a different subject.

Take a host that answers 0 for stereo, whose code is 65538. The present row with that host expects `taken` to be false and ends there. In the new test the same host is given to a full registration. The pair (65538, 65538) is erased from `usual`, and the recorded pairs must equal what is left. If the stereo component were still added, the comparison would fail and show the extra pair.

Now take a host that answers 2 for 7.1.2, whose index is 13 and whose code is 851978. A host with no information does not get that format, because the fallback ends at index 12. So the pair is absent from `usual`, and the new case adds (851978, 851978) to the expected pairs. This catches the opposite fault, where the function answers yes but the effect never offers the layout.

Ambisonics deserves cases of its own, since order 1 is asked as order 2. A host that grants order 2 must therefore receive two more components, `AAX_eStemFormat_Ambi_1_ACN` and `AAX_eStemFormat_Ambi_2_ACN`. A host that refuses order 2 and grants order 1 must receive the usual list, with neither of them. The present rows have both answers for order 1, but they do not show that order 2 arrives together with it.

Answers should count only when the host decides per property. The new test has hosts that carry a refusal of stereo and a grant of 7.1.2 but whose level is supported or unsupported, and one whose level query fails. All three must produce the usual components. The "unsupported" level is the surprising one, because the name suggests that everything is refused, while the documented rule falls back to the index. I also add one row for it to the single-format table, so that a failure there points at the decision rather than at registration.

These hosts need the same construction that the local `byProperty` lambda provides, with the level as an additional choice. A second copy in the new test would be easy to let drift. I move the construction to a file-level `Answering(level, answers)` with `ByProperty(answers)` on top of it, and the existing rows call the latter. Their hosts, formats and expected values stay as they are. The `supported` host becomes a call of `Answering` with no answers, which sets the same two members as before.

For each host the test also requires that registration succeeds and that `OutstandingFeatureInfos()` is 0. The file's opening comment already promises the information is given back however registration ends, and these are hosts whose answers are actually consulted, so the check fits here at almost no cost. `SCOPED_TRACE` names the case, so a failing comparison of number pairs can still be traced to its host.

Two small things follow. The file now names `std::pair` directly and already uses `std::move`, so it should include `<utility>`, while `<algorithm>` is already there for the sort and the search. The opening comment lists what the file covers, so it should mention the components that follow from the host's answers. Only the tests change; the program's behaviour is taken as it stands.

@@ -1,10 +1,12 @@
 // Registration over the test processor, which has what the plug-in's own processor lacks: a meter,
 // optionally a mono side-chain input and a second output, and a display name of its own. With the
 // recording collection of the test host: the names, the meter and its field, the side-chain field
-// and property, the auxiliary output stem, the host's stem-format answers, the page-table line, and
-// the host's feature information given back however registration ends.
+// and property, the auxiliary output stem, the host's stem-format answers and the components that
+// follow from them, the page-table line, and the host's feature information given back however
+// registration ends.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdapterTestSupport.h"
@@ -41,6 +43,37 @@
   for (const FieldRecord& f : component.Fields())
     if (f.field == field) return &f;
   return nullptr;
+}
+
+/** A host with stem-format information of this support level and these per-property answers. */
+HostFeatures Answering(int32_t supportLevel, aaxhost::PropertyList answers) {
+  HostFeatures f;
+  f.hasStemFormatInfo = true;
+  f.supportLevel = supportLevel;
+  f.properties = std::move(answers);
+  return f;
+}
+
+/** A host that decides per property, with these answers. */
+HostFeatures ByProperty(aaxhost::PropertyList answers) {
+  return Answering(AAX_eSupportLevel_ByProperty, std::move(answers));
+}
+
+/** A component's main input and output stem formats. */
+typedef std::pair<int32_t, int32_t> StemPair;
+
+/** The main stem formats of every component added, sorted. */
+std::vector<StemPair> StemPairsOf(const RecordingCollection& collection) {
+  std::vector<StemPair> pairs;
+  for (const aaxhost::EffectRecord& effect : collection.Effects())
+    for (const RecordingComponentDescriptor* component : effect.descriptor->Components()) {
+      StemPair pair(AAX_eStemFormat_NoFormat, AAX_eStemFormat_NoFormat);
+      component->NativeProperty(AAX_eProperty_InputStemFormat, &pair.first);
+      component->NativeProperty(AAX_eProperty_OutputStemFormat, &pair.second);
+      pairs.push_back(pair);
+    }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
 }
 
 TEST_F(Registration, MetersASideChainAndASecondOutputShapeEveryComponent) {
@@ -100,17 +133,8 @@
     int32_t format;
     bool taken;
   };
-  auto byProperty = [](aaxhost::PropertyList answers) {
-    HostFeatures f;
-    f.hasStemFormatInfo = true;
-    f.supportLevel = AAX_eSupportLevel_ByProperty;
-    f.properties = std::move(answers);
-    return f;
-  };
-  HostFeatures supported;
-  supported.hasStemFormatInfo = true;
-  supported.supportLevel = AAX_eSupportLevel_Supported;
-  HostFeatures failing = byProperty({{uint32_t(AAX_eStemFormat_7_1_2), AAX_eProperty_Value_Supported}});
+  const HostFeatures supported = Answering(AAX_eSupportLevel_Supported, {});
+  HostFeatures failing = ByProperty({{uint32_t(AAX_eStemFormat_7_1_2), AAX_eProperty_Value_Supported}});
   failing.levelQueryFails = true;
   const uint32_t ambi2 = uint32_t(AAX_eStemFormat_Ambi_2_ACN);
   const Case cases[] = {
@@ -119,14 +143,15 @@
       {"no information, empty", HostFeatures(), AAX_eStemFormat_Empty, true},
       {"supported, but not per property", supported, AAX_eStemFormat_Ambi_1_ACN, false},
       {"level query fails", failing, AAX_eStemFormat_7_1_2, false},
-      {"per property: supported", byProperty({{uint32_t(AAX_eStemFormat_7_1_2), 2}}), AAX_eStemFormat_7_1_2, true},
-      {"per property: unsupported", byProperty({{uint32_t(AAX_eStemFormat_Stereo), 0}}), AAX_eStemFormat_Stereo, false},
-      {"per property: another value", byProperty({{uint32_t(AAX_eStemFormat_Stereo), 1}}), AAX_eStemFormat_Stereo,
+      {"unsupported, but not per property", Answering(AAX_eSupportLevel_Unsupported, {}), AAX_eStemFormat_Stereo, true},
+      {"per property: supported", ByProperty({{uint32_t(AAX_eStemFormat_7_1_2), 2}}), AAX_eStemFormat_7_1_2, true},
+      {"per property: unsupported", ByProperty({{uint32_t(AAX_eStemFormat_Stereo), 0}}), AAX_eStemFormat_Stereo, false},
+      {"per property: another value", ByProperty({{uint32_t(AAX_eStemFormat_Stereo), 1}}), AAX_eStemFormat_Stereo,
        false},
-      {"per property: none for it", byProperty({}), AAX_eStemFormat_Quad, true},
-      {"per property: none for 7.0.2", byProperty({}), AAX_eStemFormat_7_0_2, false},
-      {"ambisonics order 1 asks for order 2", byProperty({{ambi2, 2}}), AAX_eStemFormat_Ambi_1_ACN, true},
-      {"order 2 unsupported refuses order 1", byProperty({{ambi2, 0}, {uint32_t(AAX_eStemFormat_Ambi_1_ACN), 2}}),
+      {"per property: none for it", ByProperty({}), AAX_eStemFormat_Quad, true},
+      {"per property: none for 7.0.2", ByProperty({}), AAX_eStemFormat_7_0_2, false},
+      {"ambisonics order 1 asks for order 2", ByProperty({{ambi2, 2}}), AAX_eStemFormat_Ambi_1_ACN, true},
+      {"order 2 unsupported refuses order 1", ByProperty({{ambi2, 0}, {uint32_t(AAX_eStemFormat_Ambi_1_ACN), 2}}),
        AAX_eStemFormat_Ambi_1_ACN, false},
   };
   for (const Case& c : cases) {
@@ -135,6 +160,59 @@
     AAX_IFeatureInfo* info = host.AcquireFeatureProperties(AAX_eFeature_StemFormat);
     EXPECT_EQ(AAXClasses::hostSupportsStemFormat(c.format, info), c.taken) << c.what;
     if (info != nullptr) info->Release();
+  }
+}
+
+TEST_F(Registration, AddsComponentsForExactlyTheStemFormatsTheHostTakes) {
+  // What a host without stem-format information gets; each case says how its host differs.
+  RecordingCollection silent{HostFeatures()};
+  ASSERT_EQ(Register(silent), AAX_SUCCESS);
+  const std::vector<StemPair> usual = StemPairsOf(silent);
+
+  // The processor takes equal input and output only, so a format stands for one component.
+  struct Case {
+    const char* what;
+    HostFeatures features;
+    std::vector<int32_t> refused;
+    std::vector<int32_t> granted;
+  };
+  const uint32_t stereo = uint32_t(AAX_eStemFormat_Stereo);
+  const uint32_t ambi1 = uint32_t(AAX_eStemFormat_Ambi_1_ACN);
+  const uint32_t ambi2 = uint32_t(AAX_eStemFormat_Ambi_2_ACN);
+  const aaxhost::PropertyList unasked = {{stereo, 0}, {uint32_t(AAX_eStemFormat_7_1_2), 2}};
+  HostFeatures failing = ByProperty(unasked);
+  failing.levelQueryFails = true;
+  const Case cases[] = {
+      {"no answers", ByProperty({}), {}, {}},
+      {"stereo refused", ByProperty({{stereo, 0}}), {AAX_eStemFormat_Stereo}, {}},
+      {"another value for stereo", ByProperty({{stereo, 1}}), {AAX_eStemFormat_Stereo}, {}},
+      {"quad and 5.1 refused", ByProperty({{uint32_t(AAX_eStemFormat_Quad), 0}, {uint32_t(AAX_eStemFormat_5_1), 0}}),
+       {AAX_eStemFormat_Quad, AAX_eStemFormat_5_1}, {}},
+      {"7.1.2 granted", ByProperty({{uint32_t(AAX_eStemFormat_7_1_2), 2}}), {}, {AAX_eStemFormat_7_1_2}},
+      {"order 2 brings order 1", ByProperty({{ambi2, 2}}), {}, {AAX_eStemFormat_Ambi_1_ACN, AAX_eStemFormat_Ambi_2_ACN}},
+      {"order 1 without order 2", ByProperty({{ambi2, 0}, {ambi1, 2}}), {}, {}},
+      {"supported, but not per property", Answering(AAX_eSupportLevel_Supported, unasked), {}, {}},
+      {"unsupported, but not per property", Answering(AAX_eSupportLevel_Unsupported, unasked), {}, {}},
+      {"level query fails", failing, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<StemPair> expected = usual;
+    for (int32_t format : c.refused) {
+      const auto found = std::find(expected.begin(), expected.end(), StemPair(format, format));
+      ASSERT_TRUE(found != expected.end()) << format;
+      expected.erase(found);
+    }
+    for (int32_t format : c.granted) {
+      ASSERT_EQ(std::count(expected.begin(), expected.end(), StemPair(format, format)), 0) << format;
+      expected.push_back(StemPair(format, format));
+    }
+    std::sort(expected.begin(), expected.end());
+
+    RecordingCollection collection(c.features);
+    ASSERT_EQ(Register(collection), AAX_SUCCESS);
+    EXPECT_EQ(StemPairsOf(collection), expected);
+    EXPECT_EQ(collection.OutstandingFeatureInfos(), 0);
   }
 }
 
